In TextView, the Delete key, the keyboard shortcut for Cut, and the shortcuts that delete to the end of a word, to the end of a line or a complete line do nothing. The shortcut that deletes to the start of a word is treated as a plain Backspace. Users expect these keys to work in a multi-line editor.

Make them delete what they name, or the selection if there is one, with the delegate asked about the exact range first and told afterwards. Cut should also fill the clipboard, even if the delegate then refuses the removal. A read-only view must stay unchanged.

The key handler currently gives up on most deletions. Near its end it tests for Key_Delete, Cut, DeleteEndOfLine, DeleteStartOfWord, DeleteEndOfWord and DeleteCompleteLine, and simply returns for any of them. The comment there gives the reason: the base class would make these changes behind the delegate's back. That concern is sound, but the result is an editor where Delete and the Cut shortcut are dead keys. The share screen and the transport information screen both create a TextView, so their users meet this directly.

DeleteStartOfWord has a different problem. On common platforms its binding is Ctrl+Backspace, so the key is Key_Backspace, and the Backspace test comes earlier in the handler without looking at modifiers. The event goes to deleteBackward, and the later test for the shortcut is never reached. The new handling therefore has to come before the Backspace test, otherwise the word shortcut would still be taken as a plain Backspace.

I could let the base class handle these keys after asking the delegate, but then I would have to predict the range it is about to remove, and the two could disagree. It is safer to build the range myself on a QTextCursor, pass its selectionStart and length to mayChange, and remove that same selection with removeSelectedText. The range the delegate approves is then the range that goes. Afterwards changed does the repaint, the delegate report and the notification, as for other changes.

Another option is to select the range in the view and call removeSelection, which already asks about a selection. That would leave the text highlighted whenever the delegate refuses, and the user's cursor would have moved for nothing. I work on the copy that textCursor returns and call setTextCursor only after the removal, so a refusal leaves the cursor as it was. Cut is different, because it needs an existing selection anyway, so it can use copy followed by removeSelection.

The choice of range fits in a file-local function, selectDeletion, which needs no new class member. It returns false for a key that is not one of these deletions. If the cursor already has a selection, it leaves that alone, so any of these keys removes the selection. Otherwise it extends the cursor with the matching move: NextCharacter, NextWord, PreviousWord or EndOfBlock. I test QKeySequence::Delete rather than the bare key, which also covers platform bindings of that shortcut on other keys. The present list does not test for those, so they go on to the base class.

Lines need two decisions. I treat a line as a text block, so soft wrapping does not change what is deleted. For DeleteEndOfLine with the cursor already at the block's end, EndOfBlock would select nothing, so I take the next character instead, which joins the following line. For DeleteCompleteLine I select from the block's start to the start of the next block, including the line break. The last block has no next one, so NextBlock fails there and I fall back to EndOfBlock.

Take the text "hello world" with no selection and the cursor at position 0. Today Delete returns without asking the delegate, and the text stays "hello world". With the new code the delegate is asked about location 0 and length 1, and the text becomes "ello world". Ctrl+Delete, where it is bound to DeleteEndOfWord, also does nothing today. It will ask about location 0 and length 6, because NextWord stops at the start of "world", and will leave "world".

With the cursor at position 11 in the same text, Ctrl+Backspace today goes to deleteBackward, which probably takes only the "d". With the new code PreviousWord stops at 6, so the delegate sees location 6 and length 5, and "hello " remains. Delete at position 11 finds nothing to select. The length is then 0, and I return before mayChange, so the delegate gets no question about an empty range and editing does not begin for it.

A read-only view needs an explicit check in both new branches. These keys are swallowed there today, and Cut must not start filling the clipboard or removing text. In an editable view, Cut copies before it asks, so a refusal keeps the text but leaves it on the clipboard; this is the order I want for the menu's Cut too. Key_Delete with modifiers that form none of these shortcuts is still swallowed, so a short test for it stays at the end. The comment above removeSelection and the description at the top of the file have to mention the keyboard's Cut.

Tests should record the range given to the delegate and compare it with the text that disappears, for a single character, a word in each direction and an existing selection. They should also cover a refusing delegate, which must leave text and cursor alone, Delete at the end of the document, and Cut in editable and read-only views. The line shortcuts are probably not bound on every platform, so their tests should take the keys from QKeySequence::keyBindings and skip when there are none.

@@ -2,9 +2,9 @@
  * Implements a multi-line text view on QPlainTextEdit that shares the EditingSession and
  * FirstResponder steps with TextField. Every change goes through mayChange, which begins editing
  * and asks the delegate about the range, and then through changed, which repaints, tells the
- * delegate, and posts kTextDidChangeNotification. Keyboard deletions, the context menu's Cut and
- * Delete, pastes and drops are rerouted to these paths. A placeholder is painted over the viewport
- * while the document is empty.
+ * delegate, and posts kTextDidChangeNotification. Keyboard deletions and Cut, the context menu's
+ * Cut and Delete, pastes and drops are rerouted to these paths. A placeholder is painted over the
+ * viewport while the document is empty.
  */
 #include "ui/TextView.h"
 
@@ -17,6 +17,37 @@
 #include <QTextBlock>
 
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// Selects what a deletion shortcut takes: the selection if there is one, else the character, word
+// or part of the line that the shortcut names. False if the key is no such shortcut. A line is a
+// text block here, however it wraps.
+bool selectDeletion(const QKeyEvent *event, QTextCursor *cursor) {
+    const bool completeLine = event->matches(QKeySequence::DeleteCompleteLine);
+    QTextCursor::MoveOperation move = QTextCursor::NoMove;
+    if (event->matches(QKeySequence::Delete))
+        move = QTextCursor::NextCharacter;
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        move = QTextCursor::NextWord;
+    else if (event->matches(QKeySequence::DeleteStartOfWord))
+        move = QTextCursor::PreviousWord;
+    else if (event->matches(QKeySequence::DeleteEndOfLine))
+        // At the end of a line its line break goes, which joins the next line.
+        move = cursor->atBlockEnd() ? QTextCursor::NextCharacter : QTextCursor::EndOfBlock;
+    else if (!completeLine)
+        return false;
+    if (cursor->hasSelection()) return true;
+    if (completeLine) {
+        // The line break goes too, except on the last line, which has none.
+        cursor->movePosition(QTextCursor::StartOfBlock);
+        move = cursor->block().next().isValid() ? QTextCursor::NextBlock : QTextCursor::EndOfBlock;
+    }
+    cursor->movePosition(move, QTextCursor::KeepAnchor);
+    return true;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget *parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -122,7 +153,8 @@
     changed();
 }
 
-// Used by the context menu's Cut and Delete; with no selection nothing is asked.
+// Used by the keyboard's Cut and the context menu's Cut and Delete; with no selection nothing is
+// asked.
 void TextView::removeSelection() {
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) return;
@@ -183,6 +215,24 @@
         insertText("\n");
         return;
     }
+    if (event->matches(QKeySequence::Cut)) {
+        if (isReadOnly()) return;
+        // As in the menu, the copy is made even if the delegate then refuses the removal.
+        copy();
+        removeSelection();
+        return;
+    }
+    // Comes before Backspace, which may be part of the shortcut for DeleteStartOfWord.
+    QTextCursor cursor = textCursor();
+    if (selectDeletion(event, &cursor)) {
+        const int location = cursor.selectionStart();
+        const int length = cursor.selectionEnd() - location;
+        if (isReadOnly() || length == 0 || !mayChange(location, length, QString())) return;
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        changed();
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         deleteBackward();
         return;
@@ -195,12 +245,8 @@
         insertText(event->text());
         return;
     }
-    // Kept simple: deletions go through deleteBackward; the base class would make these
-    // behind the delegate's back.
-    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteStartOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteCompleteLine))
-        return;
+    // Delete with modifiers that make none of the shortcuts above does nothing.
+    if (event->key() == Qt::Key_Delete) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
